The tests of the gameplay screen cover Next but not Skip, the button that finishes the second eye after a rewarded advertisement. The fixture does not even wire a Skip button. A mistake there could offer Skip to players whose A/B group should not get it, or run its action after a refused advertisement, and these tests would still pass. Please cover who is shown Skip and when, what a granted and a refused advertisement do, and a press when no warning panel exists. Also check that Skip and Next do not disturb each other's button or action.

The fixture constructor creates a Next button, assigns it to `screen->NextButton` and hides it. The helper `ShowNextNow` and the member `next` serve that same button. No Skip button is assigned beside it, so a test built on this fixture has nothing to show or press for the second half of the screen's protocol. The need is therefore twofold: a wired Skip button in the fixture, and cases that use it.

From the screen's interface I know the contract. `EnableSkipButton` shows the button if the player's A/B group wants it, and `wantToEnableSkip` holds that wish. `SkipLeftEyeMakeup(bool)` is the answer of the rewarded gate. When granted, it runs `skipAction`, hides the button and reports the skip, while a refusal changes nothing. I take my expectations from this contract and not from guesses about the implementation.

I extend the existing fixture and do not create a second one. The most interesting failures are those where one button disturbs the other, such as a Next press that hides Skip or a Skip request that cancels a pending Next. These can only be checked when both buttons hang on the same screen. The new button is built the same way as Next: it is a child of `screenObj`, it is assigned to `SkipButton`, and it starts hidden. The tests that already exist gain a hidden button in their scene, which should not matter to them because they never ask for Skip.

The order of setup needs care. The screen reads the stored A/B value when it first starts, and that happens in the first stepped frame. If a test set `wantToEnableSkip` to true and then stepped the world, the start would probably overwrite the wish with the stored value. `ShowSkipNow` therefore runs one frame first, then sets the wish, then asks for the button. The parameterized test does the same, and the comment on the helper records the reason so that nobody reverses the order.

I could write a stored A/B value and let `Set_SkipBtnWith_AB_Config` read it. That would tie these cases to the storage key and to the group's stored spelling, which belong to the A/B configuration and not to the button. The flag is a public field of the screen, so setting it directly keeps the cases about showing and pressing.

Visibility suits a table, as the timing cases of Next do, but the table can be simpler because Skip has no delay. Each `SkipCase` holds the wish, an ordered list of requests and the expected final state. With `wanted` true and the single request true, `SkipShown()` must be true straight away. With `wanted` false and the same request, it must be false. Today neither input can be tried meaningfully on this fixture, since `SkipButton` is never set and `SkipShown()` probably answers false for both.

Each table case checks the state twice, once right after the last request and once after a further 0.6 s. The first check pins down that Skip appears at once. The second catches an implementation that borrows the delayed showing of Next: in the case with an enable followed by a disable, a showing left pending would surface after half a second. The table also holds a case with no request at all, because the wish alone must not bring the button up.

The next concern is that the two buttons are independent. In `RequestsForOneButtonLeaveTheOtherAlone`, Next is requested, 0.2 s pass, and Skip is then disabled. Next must still be pending, and after another 0.4 s it must be shown, because 0.6 s in total exceeds the half-second delay. If disabling Skip cancelled or restarted that wait, the last check would fail: a restarted wait would have run for only 0.4 s. The same test then disables Next while Skip is shown and expects Skip to stay.

The presses are checked in both directions. A press of Next with both actions set must raise `nextRuns` to 1, leave `skipRuns` at 0 and keep Skip shown. The overload with `ClearAction` set to true is the riskier one, since it forgets an action. After it `nextRuns` is 2 and `nextAction` is empty, but `skipAction` must still be set. In the other direction, a granted skip must raise `skipRuns` to 1 while `nextRuns` stays at 0 and Next stays shown.

A granted skip has two edge cases worth a test. The first is a grant with no action set, which must still hide the button and must not call an empty function. The second is an action that itself asks for Next, which is a natural thing for a task to do once the eye is finished. The screen hides Skip after running the action, so the test makes sure that this leaves the new request intact: Next is pending right after the grant and shown 0.6 s later.

For a refusal I check more than the missing run. The button stays, the action stays set, `DesignEvents()` is empty, and a later grant still runs the action, so `runs` goes from 0 to 1. That matters to a player whose first advertisement fails, because she must be able to try again. I call `SkipLeftEyeMakeup` directly for both answers, since a real gate would bring an advertisement flow into a test about this screen.

A refusal must also leave the item record alone, and I place that case next to the item analytics of Next. With the record `Level_1`, `Hair`, `HairStyle_id_3` and item type 19, a refused skip must leave all three strings in `appliedItemInfoo` and report nothing. The press of Next that follows must then report exactly `GameDataV3:Level_1:Hair:HairStyle_id_3`. If the refusal cleared the record, the list of events after the press would be empty.

The scene wires Skip by method name, just as it does Next, so I add a stored call to `ForcepressSkipButton` and press the button through `ScriptPress`. This scene has no warning panel, and in that situation the screen opens nothing and only logs. The press itself succeeds, but the action must not run and the button must stay. A grant after that still works, which shows that the press alone left the screen in a usable state.

I leave two things out on purpose. I do not pin the text of the event that a granted skip reports, because the contract only says that the skip is reported, and the service and wording still have to be checked. I also do not assert whether `skipAction` survives a grant, since "runs it once" can be read either way. The comments at the top and on the fixture change with the code, because they describe Next alone and would otherwise be misleading.

@@ -1,5 +1,7 @@
 // The Next protocol of the gameplay screen: the delayed showing and its cancellation, what a
-// press does with and without an action, the item analytics of a press, and the caption.
+// press does with and without an action, the item analytics of a press, and the caption. Also the
+// Skip protocol: when the button is shown, what the advertisement's answer does, and that Skip and
+// Next leave each other alone.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -11,11 +13,12 @@
 namespace game::test {
 namespace {
 
-// Drives the gameplay screen and its Next button on a simulated clock, so delays are checked by
-// stepping time instead of waiting. The fixture builds a reference manager, the screen and a
-// hidden Next button wired into it. Tests then ask for Next, step the world, and press it by code
-// or through the button's stored call. The reference manager carries what a press reports, while
-// the screen holds the pending showing and the action.
+// Drives the gameplay screen and its Next and Skip buttons on a simulated clock, so delays are
+// checked by stepping time instead of waiting. The fixture builds a reference manager, the screen
+// and the two buttons, hidden and wired into it. Tests then ask for a button, step the world, and
+// press it by code or through the button's stored call. The advertisement's answer to Skip is
+// given by calling SkipLeftEyeMakeup() directly. The reference manager carries what a press of
+// Next reports, while the screen holds the pending showing and the two actions.
 class UI_GamePlayTest : public GameSceneTest {
  protected:
   UI_GamePlayTest() {
@@ -26,6 +29,10 @@
     next = nextObj->AddComponent<bw::Button>();
     screen->NextButton = next;
     nextObj->SetActive(false);
+    bw::GameObject* skipObj = MakeShown("SkipButton", screenObj);
+    skip = skipObj->AddComponent<bw::Button>();
+    screen->SkipButton = skip;
+    skipObj->SetActive(false);
   }
   // Waits 0.6 s, a little over the half-second delay. A failing ASSERT leaves just this helper;
   // the calling test carries on.
@@ -34,12 +41,21 @@
     Advance(0.6f);
     ASSERT_TRUE(screen->NextShown());
   }
+  // Lets the screen start first: its start reads the stored A/B value into wantToEnableSkip and
+  // would overwrite a wish set earlier. Skip has no delay, so no time passes before the check.
+  void ShowSkipNow() {
+    Frames();
+    screen->wantToEnableSkip = true;
+    screen->EnableSkipButton();
+    ASSERT_TRUE(screen->SkipShown());
+  }
 
   ReferenceManager* refs{};
   bw::GameObject* screenObj{};
   bw::GameObject* nextObj{};
   UI_GamePlay* screen{};
   bw::Button* next{};
+  bw::Button* skip{};
 };
 
 // Requests at given times (seconds from the first), and whether Next is shown at given times.
@@ -98,6 +114,42 @@
       return n;
     });
 
+struct SkipCase {
+  const char* name;
+  bool wanted;                 // the wish of the player's A/B group
+  std::vector<bool> requests;  // in order: enable (true) or disable (false)
+  bool shown;                  // expected after the last request
+};
+
+class SkipRequestTest : public UI_GamePlayTest, public ::testing::WithParamInterface<SkipCase> {};
+
+// Unlike Next, Skip answers a request at once. The second check, 0.6 s later, would catch a showing
+// that was delayed and then outlived a disable.
+TEST_P(SkipRequestTest, ShowsAtOnceAndOnlyWhenTheGroupWantsIt) {
+  Frames();  // the screen's start reads the stored wish; the case's own wish comes after it
+  screen->wantToEnableSkip = GetParam().wanted;
+  for (bool enable : GetParam().requests) {
+    if (enable)
+      screen->EnableSkipButton();
+    else
+      screen->DisEnableSkipButton();
+  }
+  EXPECT_EQ(screen->SkipShown(), GetParam().shown);
+  Advance(0.6f);
+  EXPECT_EQ(screen->SkipShown(), GetParam().shown) << "0.6 s later";
+}
+
+// As with the item kinds below, the names reach GoogleTest unconverted.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SkipRequestTest,
+    ::testing::Values(
+        SkipCase{"wanted_enable", true, {true}, true},
+        SkipCase{"unwanted_enable", false, {true}, false},
+        SkipCase{"wanted_without_a_request", true, {}, false},
+        SkipCase{"wanted_enable_then_disable", true, {true, false}, false},
+        SkipCase{"wanted_enable_again", true, {true, false, true}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The showing is still pending when the screen goes off at 0.2 s. The further second is twice the
 // delay, long enough for a surviving showing to appear.
 TEST_F(UI_GamePlayTest, HidingTheScreenDropsAPendingShowing) {
@@ -110,6 +162,23 @@
   EXPECT_FALSE(screen->NextPending());
 }
 
+// Skip goes away 0.2 s into the wait for Next. The further 0.4 s complete the half second only if
+// that wait was neither cancelled nor restarted.
+TEST_F(UI_GamePlayTest, RequestsForOneButtonLeaveTheOtherAlone) {
+  ShowSkipNow();
+  screen->EnableNextButton();
+  Advance(0.2f);
+  screen->DisEnableSkipButton();
+  EXPECT_FALSE(screen->SkipShown());
+  EXPECT_TRUE(screen->NextPending());
+  Advance(0.4f);
+  EXPECT_TRUE(screen->NextShown());
+  screen->EnableSkipButton();
+  screen->DisEnableNextButton();
+  EXPECT_FALSE(screen->NextShown());
+  EXPECT_TRUE(screen->SkipShown());
+}
+
 TEST_F(UI_GamePlayTest, PressWithoutActionOnlyReportsAndClearsTheRecord) {
   ShowNextNow();
   refs->allowUseTaskName = false;
@@ -134,6 +203,25 @@
   screen->ForcepressNextButton();
   EXPECT_EQ(runs, 2) << "nextAction stays set after a press";
   EXPECT_TRUE(DesignEvents().empty()) << "no applied item, nothing to report";
+}
+
+// The second press clears the action of Next, and only that one.
+TEST_F(UI_GamePlayTest, PressingNextLeavesSkipAndItsActionAlone) {
+  int nextRuns = 0, skipRuns = 0;
+  screen->SetNextButtonAction([&] { ++nextRuns; });
+  screen->SetSkipButtonAction([&] { ++skipRuns; });
+  ShowNextNow();
+  ShowSkipNow();
+  screen->ForcepressNextButton();
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_FALSE(screen->NextShown());
+  EXPECT_TRUE(screen->SkipShown());
+  screen->ForcepressNextButton(true);
+  EXPECT_EQ(nextRuns, 2);
+  EXPECT_FALSE(screen->nextAction);
+  EXPECT_TRUE(screen->skipAction);
+  EXPECT_TRUE(screen->SkipShown());
+  EXPECT_EQ(skipRuns, 0);
 }
 
 // Passing false runs the action and keeps it; true runs it and drops it. The third press finds no
@@ -162,6 +250,49 @@
   EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UI_GamePlayTest, GrantedSkipRunsItsActionAndLeavesNextAlone) {
+  int nextRuns = 0, skipRuns = 0;
+  screen->SetNextButtonAction([&] { ++nextRuns; });
+  screen->SetSkipButtonAction([&] { ++skipRuns; });
+  ShowNextNow();
+  ShowSkipNow();
+  screen->SkipLeftEyeMakeup(true);
+  EXPECT_EQ(skipRuns, 1);
+  EXPECT_FALSE(screen->SkipShown());
+  EXPECT_EQ(nextRuns, 0);
+  EXPECT_TRUE(screen->NextShown());
+}
+
+TEST_F(UI_GamePlayTest, GrantedSkipWithoutActionStillHidesSkip) {
+  ShowSkipNow();
+  screen->SkipLeftEyeMakeup(true);
+  EXPECT_FALSE(screen->SkipShown());
+}
+
+// Hiding Skip after its action must not take back the Next that the action asked for.
+TEST_F(UI_GamePlayTest, TheSkipActionMayAskForNext) {
+  screen->SetSkipButtonAction([&] { screen->EnableNextButton(); });
+  ShowSkipNow();
+  screen->SkipLeftEyeMakeup(true);
+  EXPECT_TRUE(screen->NextPending());
+  Advance(0.6f);
+  EXPECT_TRUE(screen->NextShown());
+}
+
+TEST_F(UI_GamePlayTest, RefusedSkipChangesNothingAndMayBeGrantedLater) {
+  int runs = 0;
+  screen->SetSkipButtonAction([&] { ++runs; });
+  ShowSkipNow();
+  screen->SkipLeftEyeMakeup(false);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(screen->SkipShown());
+  EXPECT_TRUE(screen->skipAction);
+  EXPECT_TRUE(DesignEvents().empty());
+  screen->SkipLeftEyeMakeup(true);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(screen->SkipShown());
+}
+
 TEST_F(UI_GamePlayTest, TheSceneWiredButtonPressesNext) {
   int runs = 0;
   screen->SetNextButtonAction([&] { ++runs; });
@@ -172,6 +303,20 @@
   EXPECT_TRUE(next->ScriptPress());
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(screen->NextShown());
+}
+
+// This scene has no warning panel, so the press opens no gate and no answer comes back. The press
+// alone must not count as a granted skip.
+TEST_F(UI_GamePlayTest, TheSceneWiredSkipDoesNothingWithoutAWarningPanel) {
+  int runs = 0;
+  screen->SetSkipButtonAction([&] { ++runs; });
+  skip->onClick.persistentCalls.push_back({screen, "ForcepressSkipButton"});
+  ShowSkipNow();
+  EXPECT_TRUE(skip->ScriptPress());
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(screen->SkipShown());
+  screen->SkipLeftEyeMakeup(true);
+  EXPECT_EQ(runs, 1);
 }
 
 struct ItemEventCase {
@@ -213,6 +358,19 @@
         ItemEventCase{"lenses", 12, {"Level_2", "Lens", "EyeLenses_id_7"}, {"GameDataV3:Level_2:Lens:EyeLenses_id_7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused skip is not a press of Next: the item stays on record until Next reports it.
+TEST_F(UI_GamePlayTest, RefusedSkipKeepsTheItemRecordForNext) {
+  const std::vector<std::string> record{"Level_1", "Hair", "HairStyle_id_3"};
+  refs->allowUseTaskName = false;
+  refs->UIItemType = 19;
+  refs->appliedItemInfoo = record;
+  screen->SkipLeftEyeMakeup(false);
+  EXPECT_EQ(refs->appliedItemInfoo, record);
+  EXPECT_TRUE(DesignEvents().empty());
+  screen->ForcepressNextButton();
+  EXPECT_EQ(DesignEvents(), std::vector<std::string>{"GameDataV3:Level_1:Hair:HairStyle_id_3"});
+}
+
 TEST_F(UI_GamePlayTest, PressForgetsTheLoadersReleaseList) {
   auto* loader = MakeShown("Loader")->AddComponent<ResourcesLoader>();
   auto* r = MakeShown("R")->AddComponent<bw::SpriteRenderer>();
